A crop preset's name is supposed to parse back to the same preset, but some names do not. Numbers with more than ten significant digits are rounded in the name, and very small or very large ones are written with an exponent. Names should carry such numbers in full, in plain decimals. Text whose dimensions overflow to infinity should be refused, because no name can restore it.

The contract of CropPreset::parse is that the name it produces is the text written the same way every time, so that the name parses back to the same preset. The numbers in a name come from number(), which calls QString::number with format 'g' and precision 10. That breaks the contract in two ways. A value with more than ten significant digits is rounded in the name, while the dimensions probably keep the value as typed. A value whose decimal exponent is below -4, or too large for ten digits, is written in exponent notation. CropPresetPicker passes names back to CropPreset::parse, so a name that cannot be read probably costs the user that preset.

Take "1.77777777777:1". Today number() gives 1.777777778, so the name is "1.777777778:1". Parsing it gives a ratio that differs by about 1 part in 10^10, which is more than QSizeF's equality tolerates, so the two presets are unequal. With "0.00001:1" the name becomes "1e-05:1", and the ratio parser probably accepts only plain digits with an optional point, so that name would give no preset at all. Using format 'f' with QLocale::FloatingPointShortest, the names are "1.77777777777:1" and "0.00001:1", and each number reads back as the same double.

Raising the precision of 'g' to 17 would keep the value but not remove the exponent, and it would turn 0.1 into 0.10000000000000001. Format 'f' with a fixed precision would either add trailing zeros or drop small digits. Teaching the ratio parser about exponents would cure only half of the problem and would widen what users may type. The shortest form that round-trips fits best: short inputs such as 8.5 or 210 still appear exactly as they do now, and only values that were rounded or written with an exponent get a different name. Such names can be long, which I accept because the digits are the user's own.

One case remains that no number format can solve. A run of several hundred digits overflows to infinity in toDouble, and infinity is greater than zero, so a plain positivity check does not stop it. Its name would contain "inf", which is not a number the user could have typed. A finite but enormous length in inches can also overflow once it is converted to points. I want to refuse both in CropPreset::parse, after parseAspect or parseSize has returned, because the dimensions of either kind can be tested there with a single condition. The caller then gets std::nullopt, the same answer as for any other text that is not a preset.

Tests should pin the exact names for the two ratios above and check that parsing each name gives an equal preset. A size with many decimals, such as "0.33333333333333 x 1 in", should make the same round trip, and "8.5 x 11 in" should keep its present name. A ratio with a term of 400 digits should give nothing.

@@ -2,9 +2,11 @@
 
 #include "crop/CropLength.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,8 +16,14 @@
             CropLength{height, Unit::Millimetres}.inPoints(0)};
 }
 
+bool isFinite(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// value in plain decimals, with as many digits as it takes to read the same value back. A
+// preset's name is parsed again, so it must neither round the number nor give it an exponent.
 QString number(double value) {
-    return QString::number(value, 'g', 10);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 const QString kTimes = QStringLiteral(" \u00d7 ");
@@ -135,9 +143,12 @@
 }
 
 std::optional<CropPreset> CropPreset::parse(const QString& text) {
-    if (text.contains(QLatin1Char(':')))
-        return parseAspect(text);
-    return parseSize(text);
+    const auto preset = text.contains(QLatin1Char(':')) ? parseAspect(text) : parseSize(text);
+    // Numbers too large for a double end up infinite: no shape for a marker, and no name
+    // would parse back to them.
+    if (!preset || !isFinite(preset->dimensions()))
+        return std::nullopt;
+    return preset;
 }
 
 std::optional<QSizeF> CropPreset::lockedRatio() const {
